The query for the strip can only be given as the argument of `--search`, which is awkward when it sits in a file or comes from another program through a pipe. Please add `--search-file FILE`, which searches for the text in FILE, with `-` meaning standard input. Line breaks and other runs of whitespace should become single spaces, with none at either end, because the query field takes one line. A file that cannot be read, a file without text, and giving both `--search` and `--search-file` should be reported as usage errors. `--search` itself must behave as before.

The only way to hand over a query today is the `search` entry, which stores its value in `searchText`. If `searchText` is set, its bytes are checked as UTF-8, converted from the locale when that check fails, and moved into `result.request.search`. Nothing in that path reads from a file or a pipe, so a script has to wrap its text in shell substitution and quoting first. An argument list of `--search-file` and `q.txt` simply fails in the parser, because the table has no entry of that name.

I want a separate option rather than a special meaning for `--search -`. A lone hyphen is a valid value of `--search` today and reaches the request as the text "-", so reinterpreting it would change what an existing call gets. Accepting loose words as the query is also out: `parsed[1]` currently produces the "unexpected argument" error, and that check is useful against mistyped options. With its own entry, `--search-file` leaves both behaviours alone. It uses `G_OPTION_ARG_FILENAME` like `search`, so the parser does not convert the path from the locale.

The reading itself fits `g_file_get_contents`: it returns the bytes, their length and a `GError` with a usable message, and GLib is already included here. For "-" I open `/dev/stdin` through the same call, so a pipe and a file share one code path and one way of reporting failure. The cost is reliance on that device name, which is reasonable for a desktop program of this kind. The helper returns a `GErrorPtr` that is empty on success, so the caller can test it and pass the message to `usageError`.

The encoding step should serve both sources, since a file is no more certain to be UTF-8 than an argument is. There is one difference: a file can contain a NUL byte, and the present calls pass -1, which stops at the first one. I therefore pass the real length. For an argument nothing changes, because its `std::string` is built from a C string and its size is exactly the length up to the terminator. For a file with an embedded NUL, validation now fails instead of silently accepting the first part, and the text then goes to the locale conversion, which should refuse it as well.

Whitespace needs its own treatment. Files normally end in a newline, and one may wrap a query over several lines, while the text is bound for a single query field. I collapse each run of ASCII whitespace into one space and drop it at both ends. This happens after the conversion to UTF-8, where an ASCII byte never occurs inside a longer character. It applies to file text alone, so a `--search` value with two spaces keeps them.

As an example, let `q.txt` hold "rust  async\ntraits\n". Under the present lines, `--search-file q.txt` ends as a usage error with status 2, the value of `UsageErrorStatus`. Under the new lines the request's `search` is "rust async traits". With `--search "rust  async"`, both the present and the new lines give "rust  async", with its two spaces.

Some cases need a decision. A file that is empty or holds only whitespace becomes an empty string after the collapse, and I report that as an error, because an empty pipe most likely means that the command before it failed. An empty `--search` value still passes through as it does now. Giving both options is refused before any reading, as neither has a natural claim to win. The check for unexpected arguments also comes first, so a mistaken call does not sit waiting on standard input. The file name needs an owner as soon as parsing ends, next to `search.reset(searchText)`, so that early returns do not leak it.

Tests should write a temporary file with several lines and doubled spaces and check the resulting request. They should also cover a missing file, a file of blank lines and the two options together, each expecting status 2 and no search in the request. One more case should confirm that `--search` keeps inner spaces and accepts an empty value.

@@ -11,6 +11,35 @@
 
 constexpr int UsageErrorStatus = 2;
 
+/// Reads the bytes of a file, or of the standard input for "-", into text. Returns the error when
+/// that fails, and an empty pointer otherwise.
+GErrorPtr readSearchFile(const std::string& name, std::string& text) {
+    const std::string path = name == "-" ? "/dev/stdin" : name;
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (g_file_get_contents(path.c_str(), &contents, &length, &error))
+        text.assign(GCharPtr(contents).get(), length);
+    return GErrorPtr(error);
+}
+
+/// The text as the one line of a query field: each run of whitespace becomes one space, and none
+/// is left at the ends.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments,
@@ -20,6 +49,7 @@
     gboolean focus = FALSE;
     GCharPtr search;
     gchar* searchText = nullptr;
+    gchar* searchFileName = nullptr;
     const GOptionEntry entries[] = {
         {"help", 'h', 0, G_OPTION_ARG_NONE, &help, "Show this help and end", nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &showVersion,
@@ -30,6 +60,8 @@
          nullptr},
         {"search", 0, 0, G_OPTION_ARG_FILENAME, &searchText,
          "Put TEXT into the query field of the running strip (or a new one) and search", "TEXT"},
+        {"search-file", 0, 0, G_OPTION_ARG_FILENAME, &searchFileName,
+         "Like --search, with the text read from FILE (- for the standard input)", "FILE"},
         {},
     };
     std::unique_ptr<GOptionContext, FreedBy<g_option_context_free>> context(
@@ -51,6 +83,7 @@
     const bool ok = g_option_context_parse_strv(context.get(), &parsed, &rawError);
     const GErrorPtr error(rawError);
     search.reset(searchText);
+    const GCharPtr searchFile(searchFileName);
 
     CommandLine result;
     const auto usageError = [&result](const std::string& message) {
@@ -75,14 +108,27 @@
     if (parsed[0] && parsed[1])
         return usageError(std::string("unexpected argument \"") + parsed[1] + "\"");
     (void)focus;  // a plain start and --focus ask the same of a running strip
-    if (search) {
+    if (search && searchFile)
+        return usageError("--search and --search-file cannot be used together");
+    if (search || searchFile) {
+        std::string text;
+        if (searchFile) {
+            if (const GErrorPtr readError = readSearchFile(searchFile.get(), text))
+                return usageError(readError->message);
+        } else {
+            text = search.get();
+        }
         // Taken as bytes (the parser would convert from the locale's encoding, and a C locale
         // refuses every non-ASCII text): UTF-8 as it is, anything else from the locale.
-        std::string text = search.get();
-        if (!g_utf8_validate(text.c_str(), -1, nullptr)) {
-            GCharPtr converted(g_locale_to_utf8(text.c_str(), -1, nullptr, nullptr, nullptr));
+        const auto length = static_cast<gssize>(text.size());
+        if (!g_utf8_validate(text.c_str(), length, nullptr)) {
+            GCharPtr converted(g_locale_to_utf8(text.c_str(), length, nullptr, nullptr, nullptr));
             if (!converted) return usageError("the search text is in no known encoding");
             text = converted.get();
+        }
+        if (searchFile) {
+            text = onOneLine(text);
+            if (text.empty()) return usageError("the search file holds no text");
         }
         result.request.search = std::move(text);
     }
